Logging on through MAPILogonEx with a profile name that differs from the stored one only in the case of its letters fails with MAPI_E_LOGON_FAILED. The name is usually copied by hand into a setting, and the code gives no hint that one capital is the cause. Let a logon find the profile when the name matches except for the case of ASCII letters. A profile spelled exactly as asked must still win, and a name that fits several profiles only by ignoring case must keep failing. Logon with MAPI_USE_DEFAULT stays as it is.

MAPILogonEx loads the profiles and asks `profiles.Find(name)` for the one to open. When that gives null, the function returns MAPI_E_LOGON_FAILED. Find is described as giving the profile of that name, and it probably compares the strings byte for byte. A profile stored as "Ward Office" is therefore out of reach for a caller that asks for "ward office".

The failure is hard to diagnose. A failed `profiles.Load` returns the same MAPI_E_LOGON_FAILED as a name that matches nothing, so a caller that sees the code cannot tell a wrong capital from a damaged profiles file. The address-list reader passes a profile name as a string, and such names probably come from a setting that somebody typed. A difference in case is the most harmless mistake such a person can make, and the logon has enough information to resolve it.

I want the tolerance here rather than in `mail::Profiles`. Find belongs to the profile store, and other code, such as whatever edits or removes profiles, probably relies on it to tell names apart exactly. Set and SetDefault also work by name, and loosening only one of these operations would make the store inconsistent with itself. The logon only reads, so it can be more generous without affecting what is stored. `All()` already gives it every profile to look through.

The exact lookup has to come first. Nothing suggests that the store refuses "Office" beside "office", so both may exist. A caller that asks for "office" today gets that very profile, and this must not depend on which one stands first in the file. The new lookup therefore calls Find, returns its result when there is one, and only then compares without regard to case. Every name that Find resolves today keeps its result.

The second step needs a rule for several matches. Suppose "Office" and "office" are both stored and the caller asks for "OFFICE". Taking the first match would silently open one of two mail systems, and the order of the file would decide which. I prefer to return null as soon as a second match turns up, which leads to the same MAPI_E_LOGON_FAILED that an unknown name gives. No new result code is needed, and callers have nothing new to handle.

MAPI_USE_DEFAULT needs care because it leaves the name empty, and Find takes an empty name to mean the default profile. When there is no default, Find gives null, and the logon has to go on failing. An empty string should match no stored profile anyway, since names have at least one byte, but I would rather not rest on that. The lookup returns Find's answer straight away when the name is empty, so a logon to the default profile never reaches the loose comparison.

For the comparison itself, only the letters A to Z are folded. `std::tolower` depends on the process locale, and the same profile name could then match in one process and fail in another. Profile names may also hold UTF-8, where changing single bytes of a sequence would be wrong. With ASCII folding, those bytes match only themselves, so "BÜRO" finds a stored "Büro" only if the Ü is written the same way, whereas "büro" does not find "BÜRO". That is a limit, but a predictable one, and full Unicode folding would need a library out of proportion to this need.

Two inputs show the effect, assuming Find compares exactly. With "Ward Office" as the one stored profile, a logon to "ward office" gets null from Find today and returns MAPI_E_LOGON_FAILED. With the new lookup, Find still gives null, the loop then finds one profile whose folded name is equal, and the logon goes on to open its mail system. A logon to "ward" fails before and after, because `std::equal` with both end iterators rejects ranges of different length, so a prefix never counts as a match.

The state keeps a copy of the profile that was found, not of the name that was asked for. `state->profile.name` is therefore the stored spelling, "Ward Office" in the example, and anything that reads the name from the state sees the same text however the caller wrote it. I want a comment at the copy to say so, because the two spellings can now differ. The pointer from the lookup refers into `profiles`, which lives until the call ends, so copying from it remains safe.

Tests should pin down the order of these rules more than the folding itself. One case stores a single profile and logs on with another capitalisation. A second stores two names that differ only in case and checks that each exact spelling opens its own profile, which needs mail systems that can be told apart. A third asks for a spelling that equals neither of the two and expects MAPI_E_LOGON_FAILED with a null session. A last one removes the default profile and checks that MAPI_USE_DEFAULT still fails.

@@ -2,8 +2,10 @@
 // which hands out the stores and the address book of the profile's mail system.
 #include "paging/ExtendedMapiInternal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,37 @@
 // zero, and logon needs it to be positive.
 int g_initialized = 0;
 
+// An ASCII capital as its small letter, any other byte unchanged. The locale plays no part, so
+// that a name matches alike in every process, and the bytes of UTF-8 sequences match only
+// themselves.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The profile a logon to `name` opens, or null when there is none. The exact spelling wins;
+// otherwise the one profile whose name differs only in the case of ASCII letters is taken.
+// Several such profiles give null, since the order of the file must not decide which mail
+// system is opened. An empty name means the default profile and is never compared this way.
+const mail::Profile* FindProfile(const mail::Profiles& profiles, const std::string& name) {
+    const mail::Profile* exact = profiles.Find(name);
+    if (exact || name.empty())
+        return exact;
+    const mail::Profile* match = nullptr;
+    for (const mail::Profile& profile : profiles.All()) {
+        if (!EqualIgnoringCase(profile.name, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &profile;
+    }
+    return match;
+}
+
 } // namespace
 
 HRESULT MAPIInitialize(LPVOID lpMapiInit) {
@@ -98,6 +131,9 @@
         --g_initialized;
 }
 
+// The profile name may differ from the stored one in the case of its ASCII letters, as long as
+// only one profile fits (FindProfile). A name that fits none, or several but none exactly, gives
+// MAPI_E_LOGON_FAILED.
 HRESULT MAPILogonEx(ULONG_PTR, LPSTR lpszProfileName, LPSTR, ULONG ulFlags,
                     LPMAPISESSION* lppSession) {
     RETURN_IF_INJECTED("MAPILogonEx");
@@ -127,11 +163,12 @@
         std::string error;
         if (!profiles.Load(error))
             return MAPI_E_LOGON_FAILED;
-        const mail::Profile* profile = profiles.Find(name);
+        const mail::Profile* profile = FindProfile(profiles, name);
         if (!profile)
             return MAPI_E_LOGON_FAILED;
         auto state = std::make_shared<SessionState>();
-        // The profile is copied into the state, because `profiles` ends with this call.
+        // The profile is copied into the state, because `profiles` ends with this call. Its name
+        // there is the stored spelling, which may differ from `name` in case.
         state->profile = *profile;
         state->mailSystem = mail::MailSystem::OpenWithoutCalendarServer(*profile, error);
         if (!state->mailSystem)
